Several notifications give no hint that an event comes from a container. Phishing, previously opened link, access, untrusted certificate, process termination and blocked startup notifications leave out the container id and image id even when the event carries them, so a path or address cannot be tied to the right workload. Container notifications likewise omit the image id, and image notifications the container id.

Please show these ids in those notifications when the event has them. An event without them should still raise the notification it raises today, existing rows should keep their order, and the date should remain last.

The handlers I am looking at all delegate to OnFieldsEvent, which takes a mandatory list, a pointer to an optional list and a flag for the date row. OnPhishingDetected, OnPreviouslyOpenedLinkDetected, OnAccessEvent, OnUntrustedCertificateEvent, OnContainerEvent, OnImageEvent, OnProcessTerminationEvent and OnApplicationStartupBlocked all pass nullptr for the optional list. Whatever else the event carries, their notifications hold just the mandatory rows, plus the date in the case of OnApplicationStartupBlocked.

That is a real loss for an event raised inside a container. A file path such as /usr/bin/nc can exist on the host and in any number of containers, so a notification that a process was terminated, or that an application was not allowed to start, does not say where to look. The process id helps little, because the process may already be gone. For the web events the address and the detection type are shown, but the workload that made the request is not.

The means to fix this already exist. OnTlhbEvent, which stands directly above OnPhishingDetected, passes &ContainerOrImage() as its optional list. As its name says, that list probably holds the container id and the image id, in that order, and I still want to confirm this at its definition. Reusing it for the six handlers whose subject is a file, an address or a certificate gives them the same rows as OnTlhbEvent, without a second list of the same content.

I do not want to put the ids in the mandatory lists. The present comment on OnPhishingDetected states the rule: a mandatory field must be present, or nothing is shown. With ContainerId in PhishingMandatory, every phishing event from the host itself would lose its notification, which is far worse than a missing row. The optional list is the right place, since an id that the event lacks should simply leave its row out.

Another way would be to let OnFieldsEvent append the ids for every caller. It would save some arguments, but it would also reach handlers that have no use for the ids, such as OnDeviceControlEvent, and it would have to work out which ids a caller has already asked for. Each handler currently states its rows in one call, and I prefer to keep that.

OnContainerEvent and OnImageEvent need a little more care. ContainerMandatory consists of ContainerId and ImageMandatory consists of ImageId. If I passed ContainerOrImage to these two handlers as well, the id of the subject would appear twice, once from the mandatory list and once from the optional list. I therefore give each a short optional list of its own: ContainerOptional with ImageId, and ImageOptional with ContainerId. Passing &ImageMandatory() as the optional list of the container handler would also work, but a list named mandatory in the optional position would mislead the next reader.

Take an ApplicationStartupBlocked event with the file name /usr/bin/nc and the container id 4f1c. Under the present lines the call passes ObjectMandatory(), nullptr and true, so the notification has two rows: /usr/bin/nc and the date. With ContainerOrImage as the optional list it has three rows: /usr/bin/nc, 4f1c and the date. If the event also carries the image id a90b, a fourth row is added, and the date is still the last one. With neither id, the result is the same two rows as now.

Now take a ContainerStopped event with the container id 4f1c and the image id a90b. Today OnContainerEvent yields one row, 4f1c. With ContainerOptional it yields 4f1c followed by a90b. Had I used ContainerOrImage there, the rows would probably be 4f1c, 4f1c and a90b, which is exactly the repetition that the separate lists avoid. For an image event with the same two ids the order is reversed: a90b comes first because it is the mandatory row, and 4f1c follows.

The order of rows matters to anyone who already knows these notifications. OnFieldsEvent builds the rows from the lists and then adds the date row when it is asked for, so the new rows come after all the existing field rows and before the date. The flags for the entry trace and for the date keep their present values in every call, which means that the two handlers without an entry trace stay that way. No declaration has to change either, because the optional parameter is already part of OnFieldsEvent.

Some comments become wrong and have to change with the code. The one on OnPhishingDetected begins with "With no optional list", and the one on OnApplicationStartupBlocked describes the result as a file name row followed by a date row. The comment on OnAccessEvent remains true only if that handler and OnPreviouslyOpenedLinkDetected receive the same optional list, so I treat the two together. The comment on OnProcessTerminationEvent should say that the process id remains mandatory while the container and image ids are not.

One edge case is an event that has an id but lacks a mandatory field. A phishing event with a container id and no phishing address must still produce no notification, because an optional row does not make up for a missing mandatory one. That follows from leaving the mandatory lists untouched, and it is worth pinning down, since it separates this approach from a looser one.

Tests should send each of the eight kinds of event once without the extra ids, expecting the rows of today, and once with both. For the container and image handlers the second case should check that each id occurs exactly once and that the id of the subject comes first. For OnApplicationStartupBlocked it should check that the date is the last row. An event with just one of the two ids should gain a single row, which shows that the ids are independent of each other.

@@ -249,8 +249,12 @@
 FIELDS(PhishingMandatory, Field::DetectType, Field::URL, Field::PhishingUrl)
 FIELDS(LinkMandatory, Field::DetectType, Field::DetectionMethod, Field::URL)
 FIELDS(CertificateMandatory, Field::Domain, Field::CertificateStatus)
+// An event about a container or an image has the id of its subject as the mandatory row. Its
+// optional list holds just the other id: with ContainerOrImage the subject would be shown twice.
 FIELDS(ContainerMandatory, Field::ContainerId)
+FIELDS(ContainerOptional, Field::ImageId)
 FIELDS(ImageMandatory, Field::ImageId)
+FIELDS(ImageOptional, Field::ContainerId)
 FIELDS(ProcessMandatory, Field::FileName, Field::AccessUniqueProcessId)
 FIELDS(DeviceMandatory, Field::DeviceClass, Field::DeviceName)
 FIELDS(WunMandatory, Field::WunState)
@@ -414,56 +418,70 @@
     return OnFieldsEvent(HANDLER_SIGNATURE(OnTlhbEvent), true, event, TlhbMandatory(), &ContainerOrImage(), false);
 }
 
-// With no optional list, the detection type and both addresses must be present, or nothing is
-// shown.
+// The detection type and both addresses must be present, or nothing is shown. A container or image
+// id follows them when the event carries one, which tells a request made inside a container from
+// one made on the host.
 result_t PopupEventsModel::OnPhishingDetected(const qmx::Event& event)
 {
-    return OnFieldsEvent(HANDLER_SIGNATURE(OnPhishingDetected), true, event, PhishingMandatory(), nullptr, false);
-}
-
+    return OnFieldsEvent(HANDLER_SIGNATURE(OnPhishingDetected), true, event, PhishingMandatory(), &ContainerOrImage(),
+                         false);
+}
+
+// The detection type, the detection method and the address are required. The ids of the container
+// and the image are added when the event carries them.
 result_t PopupEventsModel::OnPreviouslyOpenedLinkDetected(const qmx::Event& event)
 {
-    return OnFieldsEvent(HANDLER_SIGNATURE(OnPreviouslyOpenedLinkDetected), true, event, LinkMandatory(), nullptr,
+    return OnFieldsEvent(HANDLER_SIGNATURE(OnPreviouslyOpenedLinkDetected), true, event, LinkMandatory(),
+                         &ContainerOrImage(), false);
+}
+
+// Uses the same fields as OnPreviouslyOpenedLinkDetected, the optional ids included; the separate
+// method keeps the two apart in traces and error contexts.
+result_t PopupEventsModel::OnAccessEvent(const qmx::Event& event)
+{
+    return OnFieldsEvent(HANDLER_SIGNATURE(OnAccessEvent), true, event, LinkMandatory(), &ContainerOrImage(), false);
+}
+
+// The domain and the status of its certificate are required. A connection opened inside a container
+// also shows the ids that the event carries.
+result_t PopupEventsModel::OnUntrustedCertificateEvent(const qmx::Event& event)
+{
+    return OnFieldsEvent(HANDLER_SIGNATURE(OnUntrustedCertificateEvent), true, event, CertificateMandatory(),
+                         &ContainerOrImage(), false);
+}
+
+// The container is the subject, so its id is required and comes first. The id of the image is added
+// when the event carries it.
+result_t PopupEventsModel::OnContainerEvent(const qmx::Event& event)
+{
+    return OnFieldsEvent(HANDLER_SIGNATURE(OnContainerEvent), true, event, ContainerMandatory(), &ContainerOptional(),
                          false);
 }
 
-// Uses the same fields as OnPreviouslyOpenedLinkDetected; the separate method keeps the two apart
-// in traces and error contexts.
-result_t PopupEventsModel::OnAccessEvent(const qmx::Event& event)
-{
-    return OnFieldsEvent(HANDLER_SIGNATURE(OnAccessEvent), true, event, LinkMandatory(), nullptr, false);
-}
-
-result_t PopupEventsModel::OnUntrustedCertificateEvent(const qmx::Event& event)
-{
-    return OnFieldsEvent(HANDLER_SIGNATURE(OnUntrustedCertificateEvent), true, event, CertificateMandatory(), nullptr,
-                         false);
-}
-
-result_t PopupEventsModel::OnContainerEvent(const qmx::Event& event)
-{
-    return OnFieldsEvent(HANDLER_SIGNATURE(OnContainerEvent), true, event, ContainerMandatory(), nullptr, false);
-}
-
+// The reverse of OnContainerEvent: the id of the image is required, and the id of a container may
+// follow it.
 result_t PopupEventsModel::OnImageEvent(const qmx::Event& event)
 {
-    return OnFieldsEvent(HANDLER_SIGNATURE(OnImageEvent), true, event, ImageMandatory(), nullptr, false);
+    return OnFieldsEvent(HANDLER_SIGNATURE(OnImageEvent), true, event, ImageMandatory(), &ImageOptional(), false);
 }
 
 // Leaves no entry trace of its own, though a failure is still reported under its signature. The
-// process id is as mandatory as the file name.
+// process id is as mandatory as the file name. The same path can exist on the host and in many
+// containers, so the ids of the container and the image are added when the event carries them.
 result_t PopupEventsModel::OnProcessTerminationEvent(const qmx::Event& event)
 {
-    return OnFieldsEvent(HANDLER_SIGNATURE(OnProcessTerminationEvent), false, event, ProcessMandatory(), nullptr,
-                         false);
-}
-
-// The one handler that asks for the date: the result is a file name row followed by a date row,
-// and the date comes from the event, so it cannot be missing as a field can.
+    return OnFieldsEvent(HANDLER_SIGNATURE(OnProcessTerminationEvent), false, event, ProcessMandatory(),
+                         &ContainerOrImage(), false);
+}
+
+// The one handler that asks for the date: the result is a file name row, then the container and
+// image ids that the event carries, then a date row. An application started on the host gives the
+// file name and the date alone. The date comes from the event itself, so it cannot be missing as a
+// field can.
 result_t PopupEventsModel::OnApplicationStartupBlocked(const qmx::Event& event)
 {
-    return OnFieldsEvent(HANDLER_SIGNATURE(OnApplicationStartupBlocked), false, event, ObjectMandatory(), nullptr,
-                         true);
+    return OnFieldsEvent(HANDLER_SIGNATURE(OnApplicationStartupBlocked), false, event, ObjectMandatory(),
+                         &ContainerOrImage(), true);
 }
 
 result_t PopupEventsModel::OnDeviceControlEvent(const qmx::Event& event)
